The scanner settings loader refuses a prefix or scale figure typed in full-width characters, as a Chinese input method easily produces, and the error quotes a value that looks correct. Such values should be read like their ordinary ASCII spelling, so hand-edited settings work. Errors should still quote what was typed.

ReadPrefix trims the text of a key and passes it straight to toInt, which accepts only ASCII digits. The figure is likewise compared with the ASCII words amount and weight. A person who edits the settings file with a Chinese input method in full-width mode can therefore type ２５ and get an AppError saying that ２５ cannot be used. That message is hard to act on, because the value looks right. Both CounterWindow and ScannerSetupDialog load these settings, so the setup dialog probably cannot be used to correct the value either.

I want one small helper that converts full-width characters to ASCII, used for the prefixes and for the figure. QString::normalized with NormalizationForm_KC would be shorter, but it also folds superscripts and circled digits, so 2² would pass as 22. The full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so converting exactly that range is simple and has no such side effect.

With scale_prefix_from=２５, the present lines throw, and the new ones return 25. With scale_figure=ｗｅｉｇｈｔ, the present comparison fails and throws, while the new one sets figureIsWeight to true. The limits still apply after conversion: １００ is refused because it exceeds 99, and the message still quotes １００ as typed, since I pass the unconverted text to Unusable. The blank check in ReadPrefix is unaffected, because it runs before the conversion. Case still matters, so Weight remains an error.

A test should pin down a full-width prefix, a full-width figure, and a refused full-width value whose message keeps the typed characters. It should write the file as UTF-8. Qt 6 reads INI files in that encoding, whereas Qt 5 needs a codec to be set, so the Qt version still has to be checked. The program is probably on Qt 6.

@@ -26,13 +26,26 @@
     throw AppError(QStringLiteral("本机设置文件“%1”中的 %2=%3 无法使用").arg(path, key.section(u'/', 1), value));
 }
 
+// The text with full-width characters, as a Chinese input method can type them, turned into their
+// ASCII forms: "２５" gives "25".
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
 int ReadPrefix(const QSettings &file, const QString &path, const QString &key, int fallback)
 {
     const QString text = file.value(key).toString().trimmed();
     if (text.isEmpty())
         return fallback;
     bool read = false;
-    const int prefix = text.toInt(&read);
+    const int prefix = HalfWidth(text).toInt(&read);
     // Only whole numbers from 0 to 99 pass: " 25 " trims to 25, while "2a", "-1" and "100" all
     // throw.
     if (!read || prefix < 0 || prefix > 99)
@@ -61,9 +74,11 @@
     // against the other's default; the error names the to key.
     if (settings.prefixFrom > settings.prefixTo)
         Unusable(path, kTo, QString::number(settings.prefixTo));
-    const QString figure = file.value(kFigure).toString().trimmed();
+    // An error quotes the figure as it was typed.
+    const QString typed = file.value(kFigure).toString().trimmed();
+    const QString figure = HalfWidth(typed);
     if (!figure.isEmpty() && figure != QLatin1String("amount") && figure != QLatin1String("weight"))
-        Unusable(path, kFigure, figure);
+        Unusable(path, kFigure, typed);
     // A blank figure means amount.
     settings.figureIsWeight = figure == QLatin1String("weight");
     return settings;
